When the merge benchmark cannot run, its error can name the wrong cause: a user's file that could not be written is reported as a merge that missed tubes. Each failure should be reported as what it is, so nobody searches the merger for a disk problem.

The benchmark has two checks, and each one folds several failures into a single message. In the setup, a failed mkpath for the import folder, a failed mkpath for the user's data folder and a failed putFile of the delivered tubes all end in "The delivered file cannot be written". Inside the loop, the result of writing the user's file is kept in written and only tested after ResumeTiming, in the same condition as mergeImportFiles and the added count. Any of those three gives "The merge did not add every delivered tube".

The loop case is the misleading one. Suppose the disk fills up and putFile returns false for the user's BTDATA.CSV. Then !written is true, the condition short-circuits, and mergeImportFiles is not even called, yet the message blames the merge. With the checks separated, the same failure gives "The user's file cannot be written". Likewise, if the data folder cannot be made, the present text names a delivered file that was never attempted, whereas the new text names the folders. A merge that returns true but adds 1999 tubes keeps today's message, because there it is accurate.

I also separate a false result of mergeImportFiles from a wrong count. The merger returns false on a failed write or an abort inside a file, while a refused delivered file probably shows up only as a count of 0. These call for different investigations, so a single text for both hides useful information. I could assemble a message from flags after one combined condition, but separate early returns follow the form the setup already uses and remove the need for written altogether.

The write check belongs before ResumeTiming, since preparing the file is not part of the measurement. That means SkipWithError is called while the timer is paused; as far as I know the library stops the timer only if it is running, so this should be safe, but it is worth checking against the library version in use. A successful run does the same merge with the same count check, so its timing should not noticeably change. To confirm the behaviour, I would make the user's file unwritable and check that the reported error names that file.

@@ -52,18 +52,28 @@
     const QString delivered = home.filePath(QStringLiteral("DataImport"));
     const QString data = home.filePath(QStringLiteral("Data"));
     const QByteArray userFile = tubes(0, kUserTubes);
-    if (!QDir().mkpath(delivered) || !QDir().mkpath(data)
-        || !putFile(delivered + QStringLiteral("/BTDATA.CSV"), tubes(kUserTubes, kDeliveredTubes))) {
+    if (!QDir().mkpath(delivered) || !QDir().mkpath(data)) {
+        state.SkipWithError("The folders of the merge cannot be made");
+        return;
+    }
+    if (!putFile(delivered + QStringLiteral("/BTDATA.CSV"), tubes(kUserTubes, kDeliveredTubes))) {
         state.SkipWithError("The delivered file cannot be written");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool written = putFile(data + QStringLiteral("/BTDATA.CSV"), userFile);
+        if (!putFile(data + QStringLiteral("/BTDATA.CSV"), userFile)) {
+            state.SkipWithError("The user's file cannot be written");
+            return;
+        }
         state.ResumeTiming();
         COXDbMerger merger;
         merger.setFolders(delivered, data);
-        if (!written || !merger.mergeImportFiles(false) || merger.addedCounts().value(1) != kDeliveredTubes) {
+        if (!merger.mergeImportFiles(false)) {
+            state.SkipWithError("The merge failed or was aborted inside a file");
+            return;
+        }
+        if (merger.addedCounts().value(1) != kDeliveredTubes) {
             state.SkipWithError("The merge did not add every delivered tube");
             return;
         }
